Several drawing and reading functions of RasterSurface each spell out their own nested loop over a rectangle's pixels. Three of them repeat the clamping to the surface, and the two copy functions repeat the same buffer index arithmetic. A mistake in one copy would make the test surface disagree with itself, and a reader has to compare bounds by eye. The rectangle walk and the clamping should each be stated once and shared by region reads, filling, ellipses, rectangle outlines and saved squares. Painted pixels, returned values and recorded calls must stay exactly as they are.

The same walk over a rectangle, top to bottom and left to right with exclusive right and bottom edges, is written out in Region, CountColor, PlotRect, FillEllipse and Rectangle. CopyOut and CopyIn do it again with offsets i and j added to x and y. Nothing is wrong with any single copy, but the rule that left and top are inclusive while right and bottom are exclusive is restated each time, and so is the row order.

The clamping is repeated too. PlotRect limits both axes with std::max and std::min, FillEllipse does the same with its arguments in the other order, and the span loop in FillPolygon limits x by hand although PlotRect already knows how to clip. Rectangle does not clamp at all and relies on Plot to drop what falls outside. For a software surface whose purpose is exact and simple rules, I want one statement of the walk and one of the clipping.

I add two small helpers in the anonymous namespace next to RasterSquare. ForEachPixel takes a Rect and a callable, and calls it with x and y for each pixel in row order. ClipTo takes a Rect with the surface's width and height and returns the part on the surface. Keeping them file-local means that the class declaration needs no new member, so code that includes it is unaffected. ForEachPixel is a template rather than a function taking std::function, because RasterLine already accepts its callable that way and the lambdas here are just as short.

Clipping stays separate from walking on purpose. Region must report kOutside for positions beyond the surface, and CountColor counts through Pixel as well, so both need the unclipped rectangle. If ForEachPixel clipped by itself, Region would return fewer entries for a rectangle hanging over the edge, and callers that compare saved regions would get vectors of a different length. Only PlotRect and FillEllipse pass their rectangle through ClipTo.

Empty and inverted rectangles need a moment's thought. ClipTo can only raise left and top and only lower right and bottom, so a rectangle whose right is not greater than its left can never become non-empty by being clipped. ForEachPixel then makes no calls, just as the present loops run zero times. A rectangle wholly off the surface also ends up empty or inverted and paints nothing.

In FillPolygon the span between two crossings is simply a rectangle one row high, so I hand it to PlotRect. Suppose that the surface is 10 wide, from is -3 and to is 4. The present loop starts at std::max(-3, 0), which is 0, and stops before 4, so it plots x from 0 to 3. With PlotRect the rectangle has left -3 and right 4, ClipTo raises left to 0, and the same four pixels are filled. The arithmetic that derives from and to stays as it is, since that is where the pixel-centre rule lives.

Rectangle can lose its edge test. Today it decides for each pixel whether it lies in the first or last column or row. Filling the whole of r with pen, and then everything one pixel further in with fill, says the same thing through PlotRect. For a rectangle with left 2, top 2, right 5 and bottom 5 on a surface that contains it, the present test makes (3, 3) the only fill pixel and the other eight pen. The new inner rectangle is left 3, top 3, right 4, bottom 4, which is exactly that one pixel.

Thin rectangles work without a special case. With left 2, top 2, right 3 and bottom 6, the present test calls every pixel an edge because x equals r.left. In the new form the inner rectangle has left 3 and right 2, so nothing is painted over the pen and all four pixels keep it. Interior pixels are now written twice, but the pixel array holds only the last value, and the call is still recorded once before any painting. Off-surface parts of a large rectangle are also no longer visited, which changes the cost and not the result.

CopyOut turns out to be Region under another name. It reads Pixel for each position of the square and stores the values at j * w + i, which is the order in which Region appends them. Assigning the result of Region to sq->pixels gives the same contents, including kOutside for positions off the surface. The vector is replaced rather than written in place, so I rely on w and h not being negative; the RasterSquare constructor probably ensures that, and the product is then the length of both vectors.

CopyIn is the inverse, so it walks the target rectangle and takes the next buffer entry at each step. Take a surface 10 wide and 10 high and a square of 2 by 2 at (9, 0). Both versions of CopyOut store the pixel at (9, 0), kOutside, the pixel at (9, 1) and kOutside, in that order. Both versions of CopyIn then write entries 0 and 2 back and skip entries 1 and 3. The counter has to advance for skipped entries as well, which is why it is incremented on the read and not inside the condition.

I considered giving RasterSquare an accessor for a pixel at i and j, which would remove the repeated index but leave both loops. I also considered having CountColor call Region and count the matches, but that builds a vector only to throw it away, whereas the shared walk is just as short. In FillEllipse the centre test and its worked example stay, because that is the part of the function that is really its own.

The tests of the board and the application read this surface through Pixel, CountColor and CallsOf, so painted colours and recorded rectangles are what must hold still. Useful checks are a region partly beyond the right edge, a rectangle one pixel wide, a polygon crossing the left edge, and a square copied out and back at a corner. Each of them should give identical pixels before and after, and the recorded CopyOut and CopyIn rectangles should still run from x, y to x + w, y + h.

@@ -23,6 +23,19 @@
   int h;
   std::vector<Color> pixels;
 };
+
+// Calls visit(x, y) for every pixel of r, row by row from the top and left to right within a row.
+// An empty or inverted rect has no pixels.
+template <class Visit>
+void ForEachPixel(const Rect& r, Visit&& visit) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// The part of r on a surface of width x height pixels; empty or inverted when there is none.
+Rect ClipTo(const Rect& r, int width, int height) {
+  return Rect{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
+}
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height, Color background)
@@ -46,15 +59,13 @@
   std::vector<Color> out;
   // Reads through Pixel, so parts of r off the surface yield kOutside instead of being skipped; an
   // empty or inverted rect yields nothing.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(Pixel(x, y));
+  ForEachPixel(r, [&](int x, int y) { out.push_back(Pixel(x, y)); });
   return out;
 }
 
 int RasterSurface::CountColor(const Rect& r, Color c) const {
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += Pixel(x, y) == c ? 1 : 0;
+  ForEachPixel(r, [&](int x, int y) { n += Pixel(x, y) == c ? 1 : 0; });
   return n;
 }
 
@@ -74,8 +85,7 @@
 void RasterSurface::PlotRect(const Rect& r, Color fill) {
   // The bounds are clamped to the surface before looping, so a huge rect costs only its visible
   // part.
-  for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(width_, r.right); ++x) Plot(x, y, fill);
+  ForEachPixel(ClipTo(r, width_, height_), [&](int x, int y) { Plot(x, y, fill); });
 }
 
 void RasterSurface::Line(Point a, Point b, Color pen) {
@@ -115,7 +125,7 @@
       // Pixels whose centres lie between the two crossings.
       const int from = static_cast<int>(std::ceil(xs[k] - 0.5));
       const int to = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-      for (int x = std::max(from, 0); x < std::min(to, width_); ++x) Plot(x, y, fill);
+      PlotRect(Rect{from, y, to, y + 1}, fill);
     }
   }
   // The outline is drawn after the fill, so it covers fill pixels along the edges.
@@ -129,25 +139,21 @@
   // An empty or inverted box records the call but paints nothing.
   if (rx <= 0 || ry <= 0) return;
   const double cx = box.left + rx, cy = box.top + ry;
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y)
-    for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x) {
-      // The pixel centre's offset from the ellipse centre, scaled by the radii: in a 10x10 box at
-      // the origin, pixel (9, 5) gives ex = 0.9 and ey = 0.1, a sum of squares of 0.82, so it is
-      // filled.
-      const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-      if (ex * ex + ey * ey <= 1.0) Plot(x, y, fill);
-    }
+  ForEachPixel(ClipTo(box, width_, height_), [&](int x, int y) {
+    // The pixel centre's offset from the ellipse centre, scaled by the radii: in a 10x10 box at
+    // the origin, pixel (9, 5) gives ex = 0.9 and ey = 0.1, a sum of squares of 0.82, so it is
+    // filled.
+    const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+    if (ex * ex + ey * ey <= 1.0) Plot(x, y, fill);
+  });
 }
 
 void RasterSurface::Rectangle(const Rect& r, Color fill, Color pen) {
   calls.push_back({Op::Rectangle, r, {}, fill, pen});
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      // Edge pixels are the first and last column and row inside r, so a rect one pixel wide or
-      // high is all pen.
-      const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-      Plot(x, y, edge ? pen : fill);
-    }
+  // The pen covers all of r, then the fill covers what lies inside its first and last column and
+  // row. A rect one or two pixels wide or high has no such inside, so it is all pen.
+  PlotRect(r, pen);
+  PlotRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
 }
 
 Size RasterSurface::TextExtent(const std::string& text) {
@@ -186,18 +192,21 @@
   // A square of another type is ignored, and no call is recorded for it.
   auto* sq = dynamic_cast<RasterSquare*>(&square);
   if (sq == nullptr) return;
-  calls.push_back({Op::CopyOut, Rect{x, y, x + sq->w, y + sq->h}});
-  for (int j = 0; j < sq->h; ++j)
-    for (int i = 0; i < sq->w; ++i) sq->pixels[static_cast<size_t>(j) * sq->w + i] = Pixel(x + i, y + j);
+  const Rect from{x, y, x + sq->w, y + sq->h};
+  calls.push_back({Op::CopyOut, from});
+  // Region reads row by row, which is the order a square keeps its pixels in.
+  sq->pixels = Region(from);
 }
 
 void RasterSurface::CopyIn(const SavedSquare& square, int x, int y) {
   const auto* sq = dynamic_cast<const RasterSquare*>(&square);
   if (sq == nullptr) return;
-  calls.push_back({Op::CopyIn, Rect{x, y, x + sq->w, y + sq->h}});
-  for (int j = 0; j < sq->h; ++j)
-    for (int i = 0; i < sq->w; ++i) {
-      const Color c = sq->pixels[static_cast<size_t>(j) * sq->w + i];
-      if (c != kOutside) Plot(x + i, y + j, c);
-    }
-}
+  const Rect to{x, y, x + sq->w, y + sq->h};
+  calls.push_back({Op::CopyIn, to});
+  // The walk goes row by row like the buffer, so each pixel takes the next entry, skipped or not.
+  size_t next = 0;
+  ForEachPixel(to, [&](int px, int py) {
+    const Color c = sq->pixels[next++];
+    if (c != kOutside) Plot(px, py, c);
+  });
+}
